When the right-click menu is open, Ctrl with the secondary button on another tile of the game view only closes that menu. The player has to click a second time to get the menu for the new tile, which is tedious when checking several tiles in a row. That click should close the open menu and also ask for a new one at the clicked tile and pointer position. The click should still do no more than close the menu if Escape or the primary button is involved, a look chord is running, targeting is pending, or the pointer is not on an uncovered game-view tile.

The menu branch of `handle_game_view_pointer` runs first and returns early. Inside it, a primary click, a secondary click or Escape sets `close_context_menu`, and nothing else is recorded. `f.ctrl` is read further down, in the normal-click code, where Ctrl plus a secondary click on a hovered tile fills `menu_click`. While a menu is open that code is never reached, so the one gesture that asks for a menu is reduced to a plain dismissal.

Take a frame with `menu_open`, `secondary_clicked`, `ctrl` and `guard_hovered` set, tile {100, 200, 7} and pointer {640, 360}. Under the present lines, `close_context_menu` becomes true and `menu_click` stays empty, so the player must repeat the click once the menu is gone. Under the new lines, `close_context_menu` is still true and `menu_click` also holds tile {100, 200, 7} with x 640 and y 360. If `ctrl` is false in the same frame, both versions give only the close.

I keep the close and the new request as two separate slots set in the same frame. The alternative is to skip the close and let the new menu replace the old one, but then a tile that yields no menu would leave the old menu standing. It would also break the simple rule that any click closes an open menu. Setting both slots keeps that rule intact and adds the request on top of it.

Another route is to drop the early return and let the menu branch fall through to the normal clicks when Ctrl is held. I reject that because the code below handles much more than this one gesture: a primary click beside the menu would then also walk or use something, and the chord flag would start to change while a menu is open. The branch is meant to swallow clicks, and I want a single narrow exception to it. The early return therefore stays, and `chord` is only read there, never written.

The exception needs limits, which I put in one predicate, `asks_for_next_menu`. Escape in the same frame means the player wants the menu gone, so it wins over the request, in the same spirit as cancelling wins over a primary click in the crosshair branch. A primary click in that frame also leaves only the close. I test `primary_clicked` as well as `primary_down`, because `PointerFrame` carries them as two separate facts and the predicate should not rely on one implying the other.

The look chord is the subtler case. Both buttons together mean a look and not a right click, so a held primary button or a `chord` that is already true blocks the request. `clear_clicks` empties `menu_click` along with the other two click slots, which fits the view that a chord must not open a menu. For example, a frame with the menu open, `primary_down` true and a Ctrl secondary click gives only `close_context_menu`, both before and after the change.

Pending targeting is the last limit. In the crosshair branch a secondary click cancels targeting and never opens a menu, whether or not Ctrl is held. If a menu happens to be open while `crosshair` is set, the click closes the menu as it does today, and the predicate returns false so that no second menu appears in the middle of targeting.

The request must also land on the game view itself. The normal clicks and the crosshair already demand both `guard_hovered` and a tile, and the menu branch now needs the same test. I put it into `clickable_tile` and compute the result once at the top, so all three modes share one definition of a tile that may be clicked. The crosshair and normal branches keep their results, because the returned optional has a value exactly when `guard_hovered` is true and `f.tile` is set. `menu_click_on` likewise builds the `MenuClick` in one place, so a menu asked for beside an open one gets the same position as any other.

Two things outside this function still have to be checked. The results are carried out after the UI pass in a fixed order, and the close has to be applied before `menu_click` is handled, otherwise the new menu would be closed as soon as it opens. The guard is documented as hovered only when no window lies above the game view, so a click on the menu itself should not count as a click on the tile beneath it. I should confirm that this holds for the way the menu is drawn, and that the guard can be hovered beside an open menu at all.

A test should pin the main case, with both slots set and the tile and point exact. It should then vary one fact at a time, namely no Ctrl, Escape pressed, primary clicked, primary held, `chord` already true, `crosshair` set, guard not hovered and no tile, and expect the close with an empty `menu_click` each time. It should also assert that `chord` has the same value after the call as before. One last case with the menu closed should confirm that Ctrl with the secondary button still fills `menu_click` and leaves `close_context_menu` false.

@@ -3,6 +3,9 @@
  * first, then the crosshair, then normal clicks; the first two return early and leave `chord` as
  * it was. The caller must pass the same flag every frame, because a chord ends frames after it
  * starts.
+ *
+ * An open menu swallows the clicks that close it, with one exception: Ctrl with the secondary
+ * button on a tile beside it also asks for the menu of that tile, so that one click moves on.
  */
 #include "app/windows/game_view_pointer.hpp"
 
@@ -28,6 +31,28 @@
   return static_cast<std::int32_t>(tile);
 }
 
+// The tile that a click of this frame may act on: none while the click guard is not hovered.
+std::optional<core::Position> clickable_tile(const PointerFrame& f) {
+  if (!f.guard_hovered) return std::nullopt;
+  return f.tile;
+}
+
+// The request for the menu of `tile`, to open at the pointer.
+MenuClick menu_click_on(const core::Position& tile, const PointerFrame& f) {
+  return MenuClick{tile, f.pointer[0], f.pointer[1]};
+}
+
+// Whether the click that closes the open menu also asks for the next one.
+bool asks_for_next_menu(const PointerFrame& f, bool chord) {
+  if (!f.secondary_clicked || !f.ctrl) return false;
+  // Escape and a primary click only close, whatever else the frame holds.
+  if (f.escape_pressed || f.primary_clicked) return false;
+  // Both buttons together are a look, which never opens a menu.
+  if (f.primary_down || chord) return false;
+  // With a crosshair the secondary button means cancel, not a menu.
+  return !f.crosshair;
+}
+
 void clear_clicks(UiResults& results) {
   results.primary_click.reset();
   results.secondary_click.reset();
@@ -49,28 +74,31 @@
 }
 
 void handle_game_view_pointer(const PointerFrame& f, UiResults& results, bool& chord) {
+  const std::optional<core::Position> tile = clickable_tile(f);
   if (f.menu_open) {
     // Any click anywhere, or Escape, closes the menu; the menu's own entry closes it too (its body).
     if (f.primary_clicked || f.secondary_clicked || f.escape_pressed) results.close_context_menu = true;
+    // Set beside the close, not instead of it: the old menu goes even if the tile yields no new one.
+    if (tile && asks_for_next_menu(f, chord)) results.menu_click = menu_click_on(*tile, f);
     return;
   }
   if (f.crosshair) {
     // Cancelling wins over a primary click in the same frame.
     if (f.secondary_clicked || f.escape_pressed) {
       results.cancel_targeting = true;
-    } else if (f.primary_clicked && f.guard_hovered && f.tile) {
-      results.primary_click = f.tile;
+    } else if (f.primary_clicked && tile) {
+      results.primary_click = tile;
     }
     return;
   }
-  if (f.secondary_clicked && f.guard_hovered && f.tile) {
+  if (f.secondary_clicked && tile) {
     if (f.ctrl) {
-      results.menu_click = MenuClick{*f.tile, f.pointer[0], f.pointer[1]};
+      results.menu_click = menu_click_on(*tile, f);
     } else {
-      results.secondary_click = f.tile;
+      results.secondary_click = tile;
     }
   }
-  if (f.primary_clicked && f.guard_hovered && f.tile) results.primary_click = f.tile;
+  if (f.primary_clicked && tile) results.primary_click = tile;
 
   if (f.primary_down) {
     // `!chord` lets the look fire once per chord, whichever button went down first.
